The DISTINCT splitter repeats the same token checks in several places. Each use of a matching parenthesis casts the index and tests it against its own bounds. The test for a qualified column "q.c" is written out both for WHERE terms and for the select list, and so is the rule that an item is known by its own name or by the alias after it. These copies can drift apart, and a wrong bound here could change a query's meaning. State each rule once and have its users share it. The splits found, and the SELECTs left alone, must stay exactly as they are.

The starting point is `close`, which returns a signed `int32_t` and uses -1 for a token that is not an opening parenthesis. Token indices in this class are `uint32_t`, so each user has to cast once to compare and again to use the result. There are four users: `Next`, the subquery branch of `TermItems`, the start of `Core`, and the loop over the FROM items.

All four ask nearly the same question, but each words it differently. `Next` wants a match after `i` and not beyond `hi`. `TermItems` tests the negation of that against `e`. `Core` only checks that the match lies beyond `s`, and the FROM loop checks `m < 0` and `m >= c`. A reader has to work through each form to see that they agree, and that is the kind of code where an off-by-one slips in unnoticed.

The second repetition is the qualified column. `TermItems` tests `ident(i) && op(i + 1, '.') && ident(i + 2)` and then calls `Find`, and the select list tests the negated form of the same three conditions and then also calls `Find`. In both places a wrong shape and an unknown qualifier end in `std::nullopt`, so nothing depends on telling the two failures apart.

The third is the naming rule. A FROM item that is a single token is known by that token, otherwise by what `Alias(b + 1, c)` finds. A select-list item that ends at `b + 2` is known by that token, otherwise by what `Alias(b + 3, c)` finds. It is one rule applied at two starting positions: the name at `i` if `i` is the last token, else the alias from `i + 1` on.

I give `close` the upper bound as a second parameter and let it return `std::optional<uint32_t>`. It answers only when the match lies after `i` and within `hi`, so both casts live in one function and its users only test whether there is a value. I could keep the signed result and add a separate predicate, but then a caller could still use the raw index without asking the predicate. With the optional, the bound has to be stated before an index comes back at all.

For the other two rules I add small private members beside `Find`. `ColumnItem` returns the FROM item that a "q.c" starting at a token names, or -1, which matches what `Find` already returns. `NameOrAlias` holds the naming rule, and `FromName` uses it for a plain item and handles the parenthesised form as well. I leave `Split` and its comma separators alone, because a wrapper for a one-line lambda would not remove any rule that can go wrong.

The bounds need care, since the outcome must not move. In `Core` the present test is `m <= s` for the parenthesis at `s - 1`, while the new one accepts anything after `s - 1`. The two differ only when `m` equals `s`, and the token at `s` is the SELECT word, so no closing parenthesis can stand there. The new upper bound there is `last_`; the match table covers one statement and pairs parentheses within it, so that bound should exclude nothing that is accepted today.

The FROM loop is stricter than the others: it refuses `m >= c`, because a derived table needs an alias after its closing parenthesis. I keep that by calling `close(b, c - 1)` rather than passing `c`. Passing `c` would leave the refusal to whatever `Alias` does with an empty range, and I prefer the requirement to be stated where it applies. The subtraction cannot wrap, because an item starts after the FROM keyword, so `c` is never 0.

Take `SELECT DISTINCT a.x, b.y AS z FROM t AS a, (SELECT q FROM u) b`, with tokens counted from 0. The derived table opens at 16, closes at 21 and has its alias at 22. The present code gets `m` = 21, finds that 21 is not >= 22, and calls `Alias(22, 22)`, which gives `b`. The new code calls `close(16, 21)`, gets 21, and makes the same `Alias` call. If the final `b` is dropped, the item ends at 21: today 21 >= 21 refuses it, and afterwards `close(16, 20)` has no value, so it is refused as well.

In the same statement the select-list item `b.y AS z` covers tokens 6 to 10. Today `c` is 10 and `b + 2` is 8, so the name comes from `Alias(9, 10)`, which is `z`; `NameOrAlias(8, 10)` makes the same call. The item `a.x` covers 2 to 4, so both forms take token 4 and the name is `x`. The order of the checks changes slightly, because the qualifier is now looked up before the alias is read, but these are pure reads and either failure returns `std::nullopt`.

`TermItems` has one condition that the select list lacks: a name directly after a dot is not accepted, which keeps the last part of `a.b.c` from being read as a new qualifier. I leave that test at its call site, since it belongs to the walk over a term and not to the shape of "q.c". The two refusals there merge into one, and the comment on it lists all the reasons: a function, a bare name, COLLATE, or an outer or unknown name.

Nothing outside this class is affected. The writer calls only `FindDistinctSplits`, whose signature and results stay as they are, and everything I touch is private to `Splitter`. Tests should pin the boundaries: a derived table with and without an alias, a SELECT DISTINCT inside a parenthesis group, a three-part name in a WHERE term, an unknown qualifier in both the WHERE and the select list, and select-list items with no alias, a bare alias and an AS alias. Each of these must give the same split, or the same refusal, before and after.

@@ -52,21 +52,24 @@
     return in(i) && toks_[i].kind == TokKind::Word && toks_[i].kw == Kw::None &&
            !IsClauseWord(str(i)) && !IsTermWord(str(i)) && !word(i, "COLLATE");
   }
-  int32_t close(uint32_t i) const {
-    // Gives -1 for any token that is not '(' so that callers can compare against the token index;
-    // match_ is indexed relative to first_.
-    return op(i, '(') ? match_[i - first_] : -1;
+  // The parenthesis matching the '(' at i, when it lies after i and within
+  // hi; nullopt otherwise, and for any token that is not '('.
+  std::optional<uint32_t> close(uint32_t i, uint32_t hi) const {
+    if (!op(i, '(')) return std::nullopt;
+    // match_ is indexed relative to first_ and holds -1 where nothing matches.
+    const int32_t m = match_[i - first_];
+    if (m <= static_cast<int32_t>(i) || static_cast<uint32_t>(m) > hi) {
+      return std::nullopt;
+    }
+    return static_cast<uint32_t>(m);
   }
   // The next token of a walk along one level of [.., hi].
   uint32_t Next(uint32_t i, uint32_t hi) const {
     // Skips a whole parenthesis group only when its match lies after i and within hi, so a walk
     // stays on one level. For example, '(' at 10 matching 15 with hi 20 returns 16; a match beyond
     // hi steps one token.
-    const int32_t m = close(i);
-    if (m > static_cast<int32_t>(i) && static_cast<uint32_t>(m) <= hi) {
-      return static_cast<uint32_t>(m) + 1;
-    }
-    return i + 1;
+    const std::optional<uint32_t> m = close(i, hi);
+    return m ? *m + 1 : i + 1;
   }
   // Splits [lo, hi] (one level) at `sep`.
   template <typename Sep>
@@ -102,6 +105,24 @@
     }
     return -1;
   }
+  // The FROM item that the "q.c" starting at token i names, or -1.
+  int ColumnItem(uint32_t i) const {
+    return ident(i) && op(i + 1, '.') && ident(i + 2) ? Find(str(i)) : -1;
+  }
+  // What an item ending at c is known by: the name at i when that is its
+  // last token, else the alias that follows.
+  std::optional<std::string_view> NameOrAlias(uint32_t i, uint32_t c) const {
+    if (i == c) return str(i);
+    return Alias(i + 1, c);
+  }
+  // The name of the FROM item [b, c]: "name [[AS] alias]" or
+  // "(subquery) [AS] alias".
+  std::optional<std::string_view> FromName(uint32_t b, uint32_t c) const {
+    if (ident(b)) return NameOrAlias(b, c);
+    // A subquery needs an alias, so its parenthesis closes before c.
+    if (const auto m = close(b, c - 1)) return Alias(*m + 1, c);
+    return std::nullopt;
+  }
 
   // The FROM items [b, e] of a term, or nullopt when the term holds
   // something the split does not understand.
@@ -119,16 +140,15 @@
         case TokKind::Op:
           if (op(i, '(') && kw(i + 1, Kw::Select)) {
             // a subquery that resolves nothing outside itself
-            const int32_t m = close(i);
-            if (m <= static_cast<int32_t>(i) || static_cast<uint32_t>(m) > e ||
-                columns_ == nullptr ||
+            const std::optional<uint32_t> m = close(i, e);
+            if (!m || columns_ == nullptr ||
                 !SelfContainedSelect(text_, toks_, first_, last_, match_, i + 1,
-                                     static_cast<uint32_t>(m) - 1, *columns_)) {
+                                     *m - 1, *columns_)) {
               return std::nullopt;
             }
             // The walk resumes after the closing parenthesis, so names inside the self-contained
             // subquery are never matched against this level's items.
-            i = static_cast<uint32_t>(m);
+            i = *m;
           }
           break;
         case TokKind::Word:
@@ -148,14 +168,12 @@
             }
           } else if (IsTermWord(str(i))) {
             // IN, IS, BETWEEN ... (kept within the term by Core)
-          } else if (ident(i) && op(i + 1, '.') && ident(i + 2) &&
-                     !op(i - 1, '.')) {
-            const int k = Find(str(i));
-            if (k < 0) return std::nullopt;  // an outer or unknown name
+          } else {
+            const int k = op(i - 1, '.') ? -1 : ColumnItem(i);
+            // function, bare name, COLLATE, an outer or unknown name, ...
+            if (k < 0) return std::nullopt;
             items.push_back(k);
             i += 2;
-          } else {
-            return std::nullopt;  // function, bare name, COLLATE, ...
           }
           break;
         default:
@@ -170,9 +188,9 @@
   std::optional<DistinctSplit> Core(uint32_t s) {
     uint32_t e = last_;
     if (op(s - 1, '(')) {
-      const int32_t m = close(s - 1);
-      if (m <= static_cast<int32_t>(s)) return std::nullopt;
-      e = static_cast<uint32_t>(m) - 1;
+      const std::optional<uint32_t> m = close(s - 1, last_);
+      if (!m) return std::nullopt;
+      e = *m - 1;
     }
     // Markers bind in text order, which the split changes.
     for (uint32_t i = s; i <= e; ++i) {
@@ -220,15 +238,7 @@
     const std::vector<Span> from_items =
         Split(from + 1, items_end, [&](uint32_t i) { return op(i, ','); });
     for (auto [b, c] : from_items) {
-      std::optional<std::string_view> name;
-      if (op(b, '(')) {
-        const int32_t m = close(b);
-        if (m < 0 || static_cast<uint32_t>(m) >= c) return std::nullopt;
-        name = Alias(static_cast<uint32_t>(m) + 1, c);
-      } else if (ident(b)) {
-        name =
-            b == c ? std::optional<std::string_view>(str(b)) : Alias(b + 1, c);
-      }
+      const std::optional<std::string_view> name = FromName(b, c);
       if (!name || Find(*name) >= 0) return std::nullopt;
       names_.push_back(*name);
     }
@@ -267,12 +277,10 @@
     for (auto [b, c] :
          Split(s + 2, from - 1, [&](uint32_t i) { return op(i, ','); })) {
       // Each item must begin with q.c; its result name is c itself or the alias after it.
-      if (!ident(b) || !op(b + 1, '.') || !ident(b + 2)) return std::nullopt;
-      std::optional<std::string_view> name =
-          c == b + 2 ? std::optional<std::string_view>(str(b + 2))
-                     : Alias(b + 3, c);
-      const int k = Find(str(b));
-      if (!name || k < 0) return std::nullopt;
+      const int k = ColumnItem(b);
+      if (k < 0) return std::nullopt;
+      const std::optional<std::string_view> name = NameOrAlias(b + 2, c);
+      if (!name) return std::nullopt;
       for (const Column& other : list) {
         // Duplicate result names are refused regardless of letter case, because the outer select
         // refers to each column as dsN.name.
